The benchmarks for the "Soldes mensuels", "Arborescence des opérations", "Vue 'classeur' des opérations", "Récap. types de dépenses" and "Calendrier des opérations" pages pick what they measure by comparing bare numbers such as 0, 1 and 2. The meaning of each number is given only in prose above, and for "Soldes mensuels" that prose sits over an unrelated helper. Make these cases readable where they are tested and where they are registered, with each description next to the benchmark it concerns. The reported benchmark names and the work measured must stay the same, so that earlier results remain comparable.

Four benchmarks here, BM_SoldesMensuels, BM_ArboOperations, BM_Classeur and BM_RecapCalendrier, serve several scenarios each and choose between them with state.range(0), and in two of them also state.range(1). The values are plain integers, written once at the registration and again in the conditions of the body. To know that state.range(0) == 1 in BM_SoldesMensuels means toggling the tick of the current year, I have to find a comment and count through its sentence.

That comment is also in the wrong place. The description of the "Soldes mensuels" cases follows the registration of BM_DessinerGraphe without a blank line, and it runs straight into the comment of montreStats, a helper that only shows the window on a statistics page. Read as it stands, it seems to describe montreStats, while BM_SoldesMensuels itself starts with no explanation at all. Since the numbers have to be documented somewhere, the description should move to the benchmark that uses them.

The conditions hide more than the numbers. BM_Classeur tests state.range(0) < 2 to decide whether to rebuild the page, and separately tests state.range(0) == 1 to choose the budget. The first test works only because the two rebuilding cases happen to have the smallest values. BM_SoldesMensuels exempts case 1 from its "no bar" check with state.range(0) != 1, which says nothing about why that case is special. With the tick named, the reason can be guessed: toggling the tick may probably leave the graph without a bar.

I want named constants whose values are exactly the present numbers. A plain enum suits this best. Its enumerators convert implicitly to the 64-bit integers that Arg and ArgsProduct take, and they compare directly with what state.range returns. It is also the form the program already uses for its page indices, such as kStatsClasseurs. A scoped enum would need a cast at every registration and every comparison, which would bring back much of the noise I am trying to remove.

I also consider splitting each benchmark into one function per case, so that the function names carry the meaning. That would change the reported names, and results recorded earlier could no longer be matched with new ones by name. It would also repeat the window setup in every function. Setting a label per case is another possibility, but it changes the report as well and leaves the conditions in the code as opaque as before. Named values address the reading problem and leave the output alone.

The values need to be written out explicitly, = 0, = 1 and so on, although the compiler would assign the same ones. They are part of the benchmark names, so someone reading a report must be able to go from the number to its meaning without counting. Explicit values also mean that reordering the enumerators does not silently renumber the cases. I say so in the comment above the first enum, because that is the one thing a later reader might be tempted to tidy.

Take the arguments 1 and 1 of BM_SoldesMensuels, whose reported name starts with BM_SoldesMensuels/1/1. Today state.range(1) == 0 is false, so the window opens dossier().folder.path(), and each iteration calls BasculeCocheSoldeMensuel(annees) and repaints the surface. With the names, state.range(1) equals kSoldesSiecles, which selects the same folder, and state.range(0) equals kSoldesCoche, which leads to the same call. The "no bar" check is skipped both ways, and the name is unchanged.

Argument 2 of BM_Classeur is the case that depends on the ordering. Today 2 == 1 is false, so the generated budget is opened, and 2 < 2 is false, so the loop switches the month tab between 0 and 1. Afterwards the comparison with kClasseurSiecles is false and the generated budget is opened again, while state.range(0) != kClasseurMois is false and the month tab is switched as before. Arguments 0 and 1 still call reconstruit, since neither equals kClasseurMois.

Replacing < 2 by an inequality does differ for numbers that are not registered: a value of 3 switches months today and would rebuild afterwards. No such case exists, because the registration lists only 0, 1 and 2, so nothing measured is affected. In BM_SoldesMensuels the choice of budget is likewise phrased from the other side, asking whether the sample over centuries is wanted. With 0 and 1 as the only registered values, both phrasings pick the same folder.

BM_ArboOperations nests one conditional inside another to pick the node: mois or annee on alternate iterations, and 0 in between. With a name in place of the 1, that line grows long and stays hard to read, so I prefer one branch for the month and one for the year. Each branch says directly which node alternates with node 0. For argument 1 the calls are selectNode(mois) and then selectNode(0), in the same order as now, and for argument 2 they are the same with annee.

The cost of the conditions inside the timed loops does not matter here. They remain comparisons of an integer with a constant, at most two per iteration, next to a rebuild or a repaint of a whole surface. The setup before the loops gains at most a local bool. I therefore do not expect the timings to move, and I see no reason to hoist the case into a separate variable or to dispatch through function pointers to save a comparison.

There is no assertion to add, since these functions measure rather than verify, but the result can be checked. The list of registered names should be identical before and after: six for BM_SoldesMensuels, three each for BM_ArboOperations and BM_Classeur, and four for BM_RecapCalendrier. Running each case once should still report none of the "no bar", "no tree", "no month" or "no column" errors on budgets where it reports none today. The remaining comments should also be reread, so that none still explains a case by a number that the code no longer writes.

@@ -273,10 +273,7 @@
     if (!prompter.boxes.empty()) state.SkipWithError("nothing drawn");
 }
 BENCHMARK(BM_DessinerGraphe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-// The "Soldes mensuels" page with 100 000 operations, over some 8 years (generated) or over
-// centuries (the sample repeated, some 6 000 months): 0, rebuilt from the journal; 1, the tick
-// of the current year toggled; 2, the amount of the ticked simulation typed. Each with the
-// recomputation it brings and the graph painted.
+
 // The window shown on a statistics page, as the user reaches it.
 void montreStats(gui::TfmMain& window, int page) {
     window.show();
@@ -301,9 +298,22 @@
     return choisi;
 }
 
+// The "Soldes mensuels" page with 100 000 operations, each case with the recomputation it brings
+// and the graph painted. The values are part of the reported names: keep them.
+enum CasSoldes {
+    kSoldesReconstruits = 0,  // rebuilt from the journal
+    kSoldesCoche = 1,         // the tick of the current year toggled
+    kSoldesSimulation = 2,    // the amount of the ticked simulation typed
+};
+enum BudgetSoldes {
+    kSoldesGenere = 0,   // the generated budget, some 8 years
+    kSoldesSiecles = 1,  // the sample repeated over centuries, some 6 000 months
+};
+
 void BM_SoldesMensuels(benchmark::State& state) {
     gui::RecordingPrompter prompter;
-    gui::TfmMain window(state.range(1) == 0 ? dossierGenere() : dossier().folder.path(), prompter,
+    const bool siecles = state.range(1) == kSoldesSiecles;
+    gui::TfmMain window(siecles ? dossier().folder.path() : dossierGenere(), prompter,
                         choixSansMotDePasse);
     montreStats(window, gui::kStatsSoldesMensuels);
     auto* page = window.findChild<gui::SoldesMensuelsPage*>("tsSoldesMensuels");
@@ -316,9 +326,9 @@
     bool autre = false;
     for (auto _ : state) {
         autre = !autre;
-        if (state.range(0) == 0)
+        if (state.range(0) == kSoldesReconstruits)
             page->reconstruit();
-        else if (state.range(0) == 1)
+        else if (state.range(0) == kSoldesCoche)
             page->BasculeCocheSoldeMensuel(annees);
         else
             simulations->setData(simulations->index(0, 4),
@@ -326,15 +336,22 @@
                                  Qt::EditRole);
         surface->repaint();
     }
-    if (page->soldesMensuels().empty() && state.range(0) != 1) state.SkipWithError("no bar");
+    if (page->soldesMensuels().empty() && state.range(0) != kSoldesCoche)
+        state.SkipWithError("no bar");
 }
 BENCHMARK(BM_SoldesMensuels)
-    ->ArgsProduct({{0, 1, 2}, {0, 1}})
+    ->ArgsProduct({{kSoldesReconstruits, kSoldesCoche, kSoldesSimulation},
+                   {kSoldesGenere, kSoldesSiecles}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// "Arborescence des opérations" on the generated budget: 0, the tree rebuilt; 1, a month's
-// detail shown with its chart; 2, a year's.
+// "Arborescence des opérations" on the generated budget.
+enum CasArbo {
+    kArboReconstruit = 0,  // the tree rebuilt
+    kArboMois = 1,         // a month's detail shown with its chart
+    kArboAnnee = 2,        // a year's detail shown with its chart
+};
+
 void BM_ArboOperations(benchmark::State& state) {
     gui::RecordingPrompter prompter;
     gui::TfmMain window(dossierGenere(), prompter, choixSansMotDePasse);
@@ -347,21 +364,34 @@
     bool autre = false;
     for (auto _ : state) {
         autre = !autre;
-        if (state.range(0) == 0)
+        if (state.range(0) == kArboReconstruit)
             page->reconstruit();
+        else if (state.range(0) == kArboMois)
+            page->tvOperations().selectNode(autre ? mois : 0);
         else
-            page->tvOperations().selectNode(autre ? (state.range(0) == 1 ? mois : annee) : 0);
+            page->tvOperations().selectNode(autre ? annee : 0);
         surface->repaint();
     }
     if (page->arbre().noeuds.empty()) state.SkipWithError("no tree");
 }
-BENCHMARK(BM_ArboOperations)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Vue 'classeur' des opérations" rebuilt, on the generated budget (0) and on the sample
-// repeated over centuries (1), and (2) a month of the generated budget shown.
+BENCHMARK(BM_ArboOperations)
+    ->Arg(kArboReconstruit)
+    ->Arg(kArboMois)
+    ->Arg(kArboAnnee)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Vue 'classeur' des opérations".
+enum CasClasseur {
+    kClasseurGenere = 0,   // rebuilt on the generated budget
+    kClasseurSiecles = 1,  // rebuilt on the sample repeated over centuries
+    kClasseurMois = 2,     // a month of the generated budget shown
+};
+
 void BM_Classeur(benchmark::State& state) {
     gui::RecordingPrompter prompter;
-    gui::TfmMain window(state.range(0) == 1 ? dossier().folder.path() : dossierGenere(), prompter,
+    const bool siecles = state.range(0) == kClasseurSiecles;
+    gui::TfmMain window(siecles ? dossier().folder.path() : dossierGenere(), prompter,
                         choixSansMotDePasse);
     montreStats(window, gui::kStatsClasseurs);
     auto* page = window.findChild<gui::ClasseurPage*>("tsClasseursOperations");
@@ -369,7 +399,7 @@
     bool autre = false;
     for (auto _ : state) {
         autre = !autre;
-        if (state.range(0) < 2)
+        if (state.range(0) != kClasseurMois)
             page->reconstruit();
         else
             page->mois().setCurrentIndex(autre ? 0 : 1);
@@ -377,16 +407,23 @@
     }
     if (page->detail().empty()) state.SkipWithError("no month");
 }
-BENCHMARK(BM_Classeur)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// "Récap. types de dépenses" (range 0 = 0) and "Calendrier des opérations" (1) on the generated
-// budget in a 1366 x 768 window: (range 1 = 0) rebuilt and painted, (1) the visible cells
-// painted again.
+BENCHMARK(BM_Classeur)
+    ->Arg(kClasseurGenere)
+    ->Arg(kClasseurSiecles)
+    ->Arg(kClasseurMois)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// "Récap. types de dépenses" and "Calendrier des opérations" on the generated budget in a
+// 1366 x 768 window: rebuilt and painted, or the visible cells painted again.
+enum PageGrille { kPageRecap = 0, kPageCalend = 1 };
+enum CasGrille { kGrilleReconstruite = 0, kGrilleRepeinte = 1 };
+
 void BM_RecapCalendrier(benchmark::State& state) {
     gui::RecordingPrompter prompter;
     gui::TfmMain window(dossierGenere(), prompter, choixSansMotDePasse);
     window.resize(1366, 768);
-    const bool recap = state.range(0) == 0;
+    const bool recap = state.range(0) == kPageRecap;
     montreStats(window, recap ? gui::kStatsRecapTypesDep : gui::kStatsCalendOp);
     gui::Page* page =
         recap
@@ -396,13 +433,13 @@
     // The busiest days are the tallest rows: show one, and the last months.
     grid->scrollToCell({grid->gridModel().columnCount(), 5});
     for (auto _ : state) {
-        if (state.range(1) == 0) page->reconstruit();
+        if (state.range(1) == kGrilleReconstruite) page->reconstruit();
         grid->viewport()->repaint();
     }
     if (grid->gridModel().columnCount() < 2) state.SkipWithError("no column");
 }
 BENCHMARK(BM_RecapCalendrier)
-    ->ArgsProduct({{0, 1}, {0, 1}})
+    ->ArgsProduct({{kPageRecap, kPageCalend}, {kGrilleReconstruite, kGrilleRepeinte}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
